The install tests stage every install without stripping, although the staging helper can also pass `--strip` to the install step. If stripping damaged the module or a tool, changed a mode or altered another installed file, nothing here would notice. Please cover stripped installs as well. They should leave the expected paths and modes under both prefixes and match a plain install in everything but the binaries. The binaries should keep their needed libraries and gain no run path. The stripped module should still load and report its identity, and the stripped tools should still run.

`stageInstall` takes a `strip` flag and passes `--strip` to `cmake --install` when it is set. Both the parameterized test and the `Installed` fixture pass `false`, so the option is never used here. Stripping rewrites the installed binaries after they are copied, so a plain install that passes these tests says little about the rewritten files. A stripped tree is also probably what a package ships, which makes it worth checking directly.

The gap has two halves. One is the tree itself, meaning paths, types and modes. The other is whether the rewritten files still do their job. The existing tests already separate these concerns, so I follow the same split instead of writing one large test for stripping.

For the tree, `StagedInstall` is the right place, because its body already compares in both directions and reports both missing and unexpected paths. Its parameter is a single string, the prefix. I make it a tuple of prefix and strip flag and generate the values with `::testing::Combine` and `::testing::Bool()`. The expected tree depends on the prefix alone, so the body keeps its comparisons unchanged and merely unpacks the two values.

The test names need care. The present lambda maps `/usr` to `usr` and anything else to `usr_local`. If it kept looking at the prefix alone, the plain and stripped cases of one prefix would share a name, which GoogleTest rejects. With the new lambda, the pair `/usr` and `false` gives `usr`, exactly as `/usr` does today, while `/usr/local` and `true` gives `usr_local_stripped`. Any filter that selects the two current names therefore still finds them.

For the second half, I considered turning the whole `Installed` suite into a parameterized one, so that each of its tests would run on both trees. That would rename all of those tests, and it would format the manual pages a second time although stripping has no business with them. A small derived fixture, `InstalledStripped`, overrides `SetUp` and inherits the path helpers. It carries only the checks that stripping can affect.

The first new test stages a plain install beside the stripped one and walks the plain tree. For an entry that is not an ELF file, the whole `Entry` must be equal, which means type, mode and bytes. Suppose a manual page came out one byte different in the stripped tree. Under the present lines no stripped tree exists, so nothing can fail; under the new lines `it->second == entry` is false and the path is named. I use `EXPECT_TRUE` there because `EXPECT_EQ` would print a raw dump of the two `Entry` objects into the log.

For an ELF file the bytes may legitimately differ, so comparing them would be wrong. What must survive is the dynamic section. I require that the stripped file is still ELF, that its `needed` list equals that of the plain file, and that it has no run path. A binary that needs two libraries before stripping must list the same two in the same order afterwards. Comparing with the plain install avoids writing library names into the test, since those may vary with the toolchain.

The walk goes in one direction only, so by itself it would miss a file that exists only in the stripped tree. The parameterized test closes that side, because its second loop reports any path that the expected tree does not contain. Repeating that loop in the new test would add nothing.

The strongest evidence for the module is loading it. The current identity test loads the installed file in our host and checks its names, vendor version and unique ID. I move that body into `expectModuleIdentity`, which takes the file to load, so both fixtures apply the same expectations. A copy of the checks would drift the first time one of the values changes. With `usr("lib/vst/Kelto.so")` from `Installed`, the function loads exactly the path that the present test loads. The `ASSERT_` macros remain valid because the function returns `void`. On a failed load they leave the function, and the plain test has nothing left to do after that.

The tools are checked by running them. Each entry of `kTools` must answer `--version` with status 0 and the same single line as before. That alone would only prove that the executables start, so the info tool also reads the stripped module and must print the unique ID line. The renderer must list 32 programs with `HOME` pointing at an empty folder, which makes it use the module installed beside it. These two runs exercise the stripped tools and the stripped module together.

I do not assert that the symbol table is gone. Whether CMake strips a given file depends on how the install rules declare it, and that would still have to be checked before making it a requirement. The new tests therefore state what must hold after an install with `--strip`, not how much smaller the files become. The limitation is acceptable, because the risk I care about is a damaged install rather than a large one.

The cost is two more cases in the parameterized suite and two new tests, one of which stages twice. Each still works in its own scratch folder, with the second tree in `plain` next to `stage`, so neither can disturb the other. The comment at the top of the file describes which installs are compared and which fixture does what, so it has to mention the stripped variants too. I also include `<tuple>` directly, since the parameter type now names `std::tuple`.

@@ -1,6 +1,7 @@
 // A staged install (cmake --install with DESTDIR): the tree it leaves, and the module, tools and
 // manual pages run from there as a user's system runs them.
 #include <string>
+#include <tuple>
 
 #include "tests/install/InstallSupport.h"
 #include "tools/host/PluginHost.h"
@@ -11,10 +12,11 @@
 
 // Stages installs into scratch folders and checks them twice over: as a tree of paths, types and
 // modes, and by running what was installed. The parameterized test compares the tree with
-// expectedTree() under two prefixes. The Installed fixture makes a new /usr install before each of
-// its tests, so a test may alter its tree without disturbing another. Those tests load the module
-// in the project's host, run the tools by their staged paths, format the manual pages and search
-// the files for build paths.
+// expectedTree() under two prefixes, plain and stripped. The Installed fixture makes a new /usr
+// install before each of its tests, so a test may alter its tree without disturbing another. Those
+// tests load the module in the project's host, run the tools by their staged paths, format the
+// manual pages and search the files for build paths. The InstalledStripped tests check what
+// stripping may change and what it must leave alone.
 const char* const kTools[] = {"kelto-render", "kelto-info"};
 
 // The expected files below `prefix` with every folder that leads to them, as paths below DESTDIR.
@@ -34,17 +36,19 @@
     return tree;
 }
 
-// The parameter is the install prefix.
-class StagedInstall : public ::testing::TestWithParam<std::string> {};
+// The parameters are the install prefix and whether the binaries are stripped.
+class StagedInstall : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(StagedInstall, HoldsExactlyTheExpectedFilesWithTheirModes) {
+    const auto& [prefix, strip] = GetParam();
     ScratchDir dir;
     const fs::path destdir = dir / "stage";
-    stageInstall(destdir, GetParam(), false, dir.path());
+    stageInstall(destdir, prefix, strip, dir.path());
     std::map<std::string, std::pair<char, unsigned>> found;
     // Contents are left out: this test judges paths, types and modes.
     for (const auto& [path, entry] : readTree(destdir)) found[path] = {entry.type, entry.mode};
-    const auto expected = expectedTree(GetParam());
+    // Stripping adds and removes no file, so the expected tree depends on the prefix alone.
+    const auto expected = expectedTree(prefix);
     for (const auto& [path, entry] : expected) {
         auto it = found.find(path);
         if (it == found.end()) {
@@ -65,8 +69,13 @@
 
 // Test names may not contain slashes, so the prefixes get names of their own. A third prefix needs
 // its own case here, or it would share the name usr_local with the second.
-INSTANTIATE_TEST_SUITE_P(Prefixes, StagedInstall, ::testing::Values("/usr", "/usr/local"),
-                         [](const auto& info) { return info.param == "/usr" ? "usr" : "usr_local"; });
+// A stripped install adds a suffix to the name of its prefix.
+INSTANTIATE_TEST_SUITE_P(Prefixes, StagedInstall,
+                         ::testing::Combine(::testing::Values("/usr", "/usr/local"), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) == "/usr" ? "usr" : "usr_local";
+                             return std::get<1>(info.param) ? name + "_stripped" : name;
+                         });
 
 // The fixture of the other tests: one install under /usr in a scratch DESTDIR.
 class Installed : public ::testing::Test {
@@ -78,9 +87,10 @@
     ScratchDir dir;
 };
 
-TEST_F(Installed, ModuleLoadsInOurHostAndReportsItsIdentity) {
+// Loads the module `file` in our host and checks the identity it reports.
+void expectModuleIdentity(const fs::path& file) {
     std::string error;
-    auto module = host::PluginModule::load(usr("lib/vst/Kelto.so").string(), &error);
+    auto module = host::PluginModule::load(file.string(), &error);
     ASSERT_TRUE(module) << error;
     auto fx = host::HostedEffect::create(module);
     ASSERT_TRUE(fx);
@@ -96,6 +106,10 @@
     // both sides unsigned.
     EXPECT_EQ(static_cast<uint32_t>(fx->effect()->uniqueID), 0x51656C6Bu);  // 'Qelk'
     fx->close();
+}
+
+TEST_F(Installed, ModuleLoadsInOurHostAndReportsItsIdentity) {
+    expectModuleIdentity(usr("lib/vst/Kelto.so"));
 }
 
 // The installed kelto-info reads the installed module as a host's scan does.
@@ -221,4 +235,48 @@
     }
 }
 
+// The same install with --strip.
+class InstalledStripped : public Installed {
+protected:
+    void SetUp() override { stageInstall(root(), "/usr", true, dir.path()); }
+};
+
+// Only the binaries may differ from a plain install, and they still need the same libraries.
+TEST_F(InstalledStripped, DiffersFromAPlainInstallInTheBinariesAlone) {
+    const fs::path plainRoot = dir / "plain";
+    stageInstall(plainRoot, "/usr", false, dir.path());
+    const auto stripped = readTree(root());
+    for (const auto& [path, entry] : readTree(plainRoot)) {
+        const auto it = stripped.find(path);
+        ASSERT_TRUE(it != stripped.end()) << "missing: " << path;
+        if (!isElf(entry.bytes)) {
+            // Not EXPECT_EQ, which would print the bytes of a compressed page.
+            EXPECT_TRUE(it->second == entry) << path << " differs";
+            continue;
+        }
+        EXPECT_TRUE(isElf(it->second.bytes)) << path;
+        const DynamicSection after = readDynamic(root() / path, dir.path());
+        EXPECT_EQ(after.needed, readDynamic(plainRoot / path, dir.path()).needed) << path;
+        EXPECT_TRUE(after.runPaths.empty()) << path;
+    }
+}
+
+TEST_F(InstalledStripped, ModuleAndToolsStillWork) {
+    expectModuleIdentity(usr("lib/vst/Kelto.so"));
+    for (const char* tool : kTools) {
+        RunResult r = run({usr(std::string("bin/") + tool).string(), "--version"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << tool << ": " << r.err;
+        EXPECT_EQ(r.out, std::string(tool) + " " + KELTO_PROJECT_VERSION + "\n");
+    }
+    // Both tools also load the stripped module, the renderer by finding it beside itself.
+    RunResult info = run({usr("bin/kelto-info").string(), usr("lib/vst/Kelto.so").string()}, dir.path());
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("\nunique id:     Qelk (0x51656C6B)\n"), std::string::npos) << info.out;
+    fs::create_directories(dir / "home");
+    RunResult list = run({usr("bin/kelto-render").string(), "--list-programs"}, dir.path(),
+                         {"HOME=" + (dir / "home").string()});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(lines(list.out).size(), 32u) << list.out;
+}
+
 }  // namespace
